The length of a random play can only be given as a number of actions. How long that number takes depends on the machine and the build, so a soak run that should fill a fixed time slot means guessing a count. Let QUORVANE_PLAY_SECONDS set a time limit. Given alone, it replaces the default action count. Given together with QUORVANE_PLAY_ACTIONS, whichever limit comes first ends the play. Running out of time is not a failure. A failure in a timed play must print settings that replay it without the clock. Plays without a time limit stay as they are.

The play takes its length from one place. The test reads QUORVANE_PLAY_ACTIONS with a fallback of 20000 and hands the result to Play, and step() goes into its stopping path when failed_ is set or played_ reaches target_. Nothing in that condition looks at a clock. Someone who wants to fill ten minutes has to guess a count, and the right guess for a plain build is probably far off for a sanitizer build, where each action costs more.

I want the limit to act at the point where the action count already acts. The condition in step() is evaluated after check(), so the state left by the latest action is always verified before the play is allowed to end. It also leads into the path that sets stopping_ and lets a later step clear any dialog. A time limit tested there inherits both properties.

The obvious alternative is a single-shot timer that calls loop_.quit() when the time is over. I reject it because it could fire while a hint or a message box is open. The outer loop would then be told to quit before the dialog had been closed, and the last action would not have been checked. Testing a deadline between actions means the play overruns slightly, by the length of the action in progress and the winding down, which does not matter for a soak run.

The deadline is computed in run() and not in the constructor, so the time counts from the moment the play starts. I use std::chrono::steady_clock, because a wall clock can be adjusted during a long unattended run. A limit of zero means that there is none. That fits envNumber, which returns its fallback when the variable is unset or is not a number, and zero is the fallback I pass.

The two limits have to combine sensibly. If only the seconds are given, a fallback of 20000 actions would probably end most long plays early, so in that case the fallback becomes the largest int. If both are given, both apply. With QUORVANE_PLAY_SECONDS=600 and no count, the present test ignores the variable and plays 20000 actions. With the new lines target_ is 2147483647 and the play ends at the first step that finds 600 seconds gone. With neither variable set, the target is still 20000 and the deadline is never consulted.

The final expectation needs care. Today EXPECT_EQ(play.played(), actions) treats any shortfall as a failure, and that is correct as long as only a failure can cut the play short. A timed play will normally fall short of its target, so the test has to know why it ended. I record that the clock ended the play only when neither a failure nor the action count had already done so. The equality is then skipped in exactly that case. A broken invariant still reports through ADD_FAILURE, and without a time limit the flag can never become true, so the existing check loses nothing.

The replay line in require() is the less obvious part. It prints target_, which is fine for 20000 but poor for a timed play. Suppose a timed play fails after action 7421. Printing the target would suggest QUORVANE_PLAY_ACTIONS=2147483647, and if the failure did not come back, the replay would run practically without end. The new line suggests QUORVANE_PLAY_ACTIONS=7422 instead.

The extra action is deliberate. A failure found by check() would already be caught with a count of 7421, because check() runs before the count is compared. But step() also does work after that comparison and before the next action is counted, probably including starting a new window, and a failure raised there would be missed if the replay stopped at 7421. One more action covers both cases and costs nothing.

The replay must also not depend on the clock. Someone who has exported QUORVANE_PLAY_SECONDS in the shell and replays on a slower machine could run out of time before reaching the failing action and see a misleading pass. So the line for a timed play also carries QUORVANE_PLAY_SECONDS=0, which overrides the exported value. For a play without a time limit the text stays exactly as it is now.

The opening message should say what was asked for. Printing the largest int as a number of actions would only confuse, so a play limited by time alone prints its seconds, and one with both limits prints both. The form for an ordinary play, seed and then action count, does not change. It still has to appear before the play begins, so that a crash leaves the seed in the output.

A second, short test should pin down the new behaviour, because the long play never reaches the time limit unless somebody sets the variable. One play with no action limit and one second must end by the clock and leave no modal dialog behind. Another with 50 actions and an hour must play exactly 50 and must not claim that time ran out. Together they catch a limit that is ignored, one that fires too soon, and a flag that is set for the wrong reason. I use a fixed seed there, since the point is the ending and not the variety.

I do not assert in the one-second play that any action was played. On a heavily loaded machine, bringing up the first window could use up that second, and the test would then fail for a reason unrelated to the limit. The test turns off quitting on the last closed window and restores the setting afterwards, as the long play does, because a play can close the main window at any time. The cost is a little over one second on each run of the suite, which is acceptable next to 20000 actions.

@@ -3,7 +3,10 @@
 // program's invariants checked after every action.
 //
 //   QUORVANE_PLAY_SEED=<n>     replays the run that printed seed n
-//   QUORVANE_PLAY_ACTIONS=<n>  number of actions (20,000 unless set)
+//   QUORVANE_PLAY_ACTIONS=<n>  number of actions (20,000 unless set; no limit
+//                              if only QUORVANE_PLAY_SECONDS is set)
+//   QUORVANE_PLAY_SECONDS=<n>  ends the play after n seconds if the actions
+//                              have not run out before (0 or unset: no limit)
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,8 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -65,10 +70,14 @@
 // the action. An application-wide event filter also watches every window that is shown.
 class Play final : public QObject {
 public:
+    // The action count of a play that only its time limit ends.
+    static constexpr int kNoActionLimit = std::numeric_limits<int>::max();
+
     // pick_ chooses the actions and random_ feeds the game. Both come from the same seed, so one
     // printed seed replays both. XOR with a fixed constant gives the game a different stream from
-    // the action picker.
-    Play(std::uint32_t seed, int actions) : seed_(seed), target_(actions), pick_(seed), random_(seed ^ 0x9e3779b9u)
+    // the action picker. A limit of zero seconds means no time limit.
+    Play(std::uint32_t seed, int actions, std::chrono::seconds limit)
+        : seed_(seed), target_(actions), limit_(limit), pick_(seed), random_(seed ^ 0x9e3779b9u)
     {
         // Application-wide, so the Show events of the hint, the message boxes and every other
         // window reach eventFilter.
@@ -91,11 +100,14 @@
 
     void run()
     {
+        deadline_ = std::chrono::steady_clock::now() + limit_;
         QTimer::singleShot(0, this, [this] { step(); });
         // Blocks until step() reaches the stopping path and calls loop_.quit().
         loop_.exec();
     }
 
+    // True if the time limit ended the play, not its action count or a failure.
+    bool timeUp() const { return timeUp_; }
     int played() const { return played_; }
     const std::map<std::string, int>& tally() const { return tally_; }
     int hintsShown() const { return hintsShown_; }
@@ -135,8 +147,13 @@
         if (ok || failed_)
             return;
         failed_ = true;
+        // A timed play is replayed by count, without the clock. One action more than were played
+        // also covers a failure raised after step() compared the count.
+        const bool timed = limit_.count() > 0;
         ADD_FAILURE() << what << "\n  after action " << played_ << " (" << lastAction_ << ")"
-                      << "\n  replay with QUORVANE_PLAY_SEED=" << seed_ << " QUORVANE_PLAY_ACTIONS=" << target_;
+                      << "\n  replay with QUORVANE_PLAY_SEED=" << seed_
+                      << " QUORVANE_PLAY_ACTIONS=" << (timed ? played_ + 1 : target_)
+                      << (timed ? " QUORVANE_PLAY_SECONDS=0" : "");
     }
 
     // Fails the play and lets the next step wind it down.
@@ -191,9 +208,12 @@
             return;
         }
         check();
-        // Reaching the action count or a failure never stops at once; the stopping path clears any
-        // dialogs first.
-        if (failed_ || played_ >= target_) {
+        // Reaching the action count, the time limit or a failure never stops at once; the stopping
+        // path clears any dialogs first.
+        const bool done = failed_ || played_ >= target_;
+        if (!done && limit_.count() > 0 && std::chrono::steady_clock::now() >= deadline_)
+            timeUp_ = true;
+        if (done || timeUp_) {
             stopping_ = true;
             QTimer::singleShot(0, this, [this] { step(); });
             return;
@@ -591,6 +611,10 @@
 
     const std::uint32_t seed_;
     const int target_;
+    // Zero for no time limit; deadline_ is set when run() starts and means something only with one.
+    const std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool timeUp_ = false;
     // Picks the actions only; the game's own draws come from random_.
     std::mt19937 pick_;
     SeededRandom random_;
@@ -630,14 +654,23 @@
     // A fresh seed is drawn unless one is given, and it is printed at once so that a failing run
     // can be replayed.
     const std::uint32_t seed = envNumber("QUORVANE_PLAY_SEED", std::random_device{}());
-    const int actions = static_cast<int>(envNumber("QUORVANE_PLAY_ACTIONS", 20000));
-    std::cout << "Random play: seed " << seed << ", " << actions << " actions" << std::endl;
+    const std::chrono::seconds limit(envNumber("QUORVANE_PLAY_SECONDS", 0));
+    const bool timed = limit.count() > 0;
+    // A time limit given alone replaces the default number of actions.
+    const int actions = static_cast<int>(envNumber(
+        "QUORVANE_PLAY_ACTIONS", timed ? static_cast<std::uint32_t>(Play::kNoActionLimit) : 20000u));
+    std::cout << "Random play: seed " << seed << ", ";
+    if (!timed || actions != Play::kNoActionLimit)
+        std::cout << actions << " actions" << (timed ? " or " : "");
+    if (timed)
+        std::cout << limit.count() << " seconds";
+    std::cout << std::endl;
     const bool quitOnLast = QApplication::quitOnLastWindowClosed();
     // Turned off for the play, so closing the main window and then the About dialog does not end
     // the application mid-run.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    Play play(seed, actions);
+    Play play(seed, actions, limit);
     play.run();
 
     QApplication::setQuitOnLastWindowClosed(quitOnLast);
@@ -646,10 +679,35 @@
     for (const auto& [name, count] : play.tally())
         std::cout << "  " << count << "\t" << name << "\n";
     std::cout << std::flush;
-    // Fewer actions than asked means the play stopped at its first failure.
-    EXPECT_EQ(play.played(), actions) << "seed " << seed;
+    // Unless the time ran out, fewer actions than asked means the play stopped at its first
+    // failure.
+    if (!play.timeUp()) {
+        EXPECT_EQ(play.played(), actions) << "seed " << seed;
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Guards against a time limit that is ignored, that ends a play too soon, or
+// that leaves a dialog open behind it.
+TEST(RandomPlay, WhicheverLimitComesFirstEndsThePlay)
+{
+    const bool quitOnLast = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    {
+        Play play(1, Play::kNoActionLimit, std::chrono::seconds(1));
+        play.run();
+        EXPECT_TRUE(play.timeUp());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    {
+        Play play(1, 50, std::chrono::hours(1));
+        play.run();
+        EXPECT_FALSE(play.timeUp());
+        EXPECT_EQ(play.played(), 50);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    QApplication::setQuitOnLastWindowClosed(quitOnLast);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
